When usage history is paused, the message tells the user that usage is kept in memory until the disk accepts it again, but not how much has piled up or for how long. Someone deciding whether to free disk space now, or whether quitting is safe, has no idea what is at stake.

The pause message should also say how many bytes received and sent on the network interfaces were waiting at the last failed attempt to write, and from which day they date. When no interface traffic is waiting, the message should read as it does today.

Today `pause()` sets `m_paused` and builds `m_pauseReason` from a fixed text and the `reason` it is given. The text promises that usage is kept in memory, yet it says nothing about the amount. A pause of two minutes and a pause of two weeks with the same error therefore read exactly alike. What is missing is already at hand, because the unwritten counts sit in `m_pending`, keyed by resolution, bucket, kind and name.

The sum needs care, because `record()` adds each count to a minute, an hour and a day row, so adding up all of `m_pending` would triple the figure. Minute and hour rows are also poor sources on their own: after a failed write, those older than `retention.firstMinuteKept` and `retention.firstHourKept` are left out when `m_pending` is refilled, so a long pause would be understated. The condition there never skips a day row. I therefore sum the day rows, and their smallest bucket also gives the date to report.

Kind matters for the same reason. The monitor records usage for interfaces and for applications, and the application bytes are most probably the same traffic seen from another side. Adding both would count it roughly twice. I take only `HistoryKind::Interface`, and the message says that the figures are those of the interfaces. If only application rows are pending, both sums are zero and the extra sentence is left out, which is better than claiming that zero bytes are waiting.

Take an error text of "disk full", with 1572864 bytes received and 2048 sent on `eth0` on 2025-03-04, plus some bytes for an application. The present message is "History paused: disk full. Monitoring goes on; usage is kept in memory and written once the disk accepts it again." The new one is the same text followed by "At the last attempt, 1.5 MiB received and 2.0 KiB sent on the interfaces since 2025-03-04 were waiting.", with the numbers as an English locale writes them. If instead 300 bytes are received on 2025-03-04 and 212 on 2025-03-05, with nothing sent, the sentence gives 512 bytes received, 0 bytes sent and the earlier of the two dates.

The figure is computed when `pause()` runs, not when the text is read. Computing it on each read would mean changing `pauseText()`, which is defined in the header, and it would walk the hash for every reader. A flush is normally due once a minute, so the number lags only a little, and the words "At the last attempt" say so. This does make `pause()` depend on `m_pending` being complete when it is called. In the failure branch of `flush()` the rows are put back before the call, and I note that order in a comment so that nobody swaps the two steps later.

The sentence is appended after the `.arg(reason)` call instead of becoming further placeholders in the same string. The error text comes from the store and may contain a path, and a `%2` inside it would be replaced by a second chained `.arg()`. Keeping the old text whole also means that anything looking for part of it still finds it. A caller that compares the complete message, or shows a fresh alert whenever it changes, would notice the difference, so that still has to be checked.

One edge case is a clock that has been set back. When the write itself fails, the rows have already been moved to the present. When the store cannot be opened, that step probably has not run yet, so the date is the day under which the bytes were recorded. I accept that, since `pause()` does not receive the current day and the byte counts are unaffected.

A test should record one interface over two days together with an application, make the write fail, and check the interface sums and the earlier date in `pauseText()`. A second case should fail a flush with nothing recorded and expect the old message unchanged. A third should fail twice with more bytes recorded in between and expect the larger amount. Since the sizes follow the default `QLocale`, such tests should set it explicitly.

@@ -2,13 +2,32 @@
  * Gathers byte counts in a hash keyed by resolution, bucket, kind and name, and hands them to the
  * store as one batch per flush. A flush opens the store if needed, pulls future stamps back to the
  * present and clears the pending counts only once the store has accepted them. A failure at either
- * step sets the paused state, and the next successful flush lifts it.
+ * step sets the paused state, and the next successful flush lifts it. The pause message also says
+ * how much interface traffic was waiting at that failure, and since which day.
  */
 #include "history/history_recorder.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sentence that tells how much is still unwritten, with a leading space so that it can follow
+// the pause message; empty when nothing is waiting.
+QString waitingText(quint64 rx, quint64 tx, qint64 firstDay) {
+    if (rx == 0 && tx == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral(" At the last attempt, %1 received and %2 sent on the interfaces "
+                          "since %3 were waiting.")
+        .arg(locale.formattedDataSize(qint64(rx), 1), locale.formattedDataSize(qint64(tx), 1),
+             QDate::fromJulianDay(firstDay).toString(Qt::ISODate));
+}
+
+} // namespace
 
 // Only the path is kept here; the file is first touched by ensureOpen() during a flush.
 HistoryRecorder::HistoryRecorder(const QString &databasePath) : m_store(databasePath) {}
@@ -38,9 +57,24 @@
 
 void HistoryRecorder::pause(const QString &reason) {
     m_paused = true;
+    // Every count is pending in all three resolutions, and only the day rows never expire, so they
+    // alone give the full amount. Application rows are left out: they are the same traffic again.
+    quint64 rx = 0;
+    quint64 tx = 0;
+    qint64 firstDay = std::numeric_limits<qint64>::max();
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        const Key &key = it.key();
+        if (key.resolution != HistoryResolution::Day || key.kind != HistoryKind::Interface)
+            continue;
+        rx += it->rx;
+        tx += it->tx;
+        firstDay = std::min(firstDay, key.bucket);
+    }
+    // Appended after arg(), so a percent sign in the reason cannot disturb the figures.
     m_pauseReason = QStringLiteral("History paused: %1. Monitoring goes on; usage is kept in "
                                    "memory and written once the disk accepts it again.")
-                        .arg(reason);
+                        .arg(reason) +
+                    waitingText(rx, tx, firstDay);
 }
 
 bool HistoryRecorder::ensureOpen() {
@@ -104,6 +138,7 @@
                 continue;
             m_pending.insert(key, *it);
         }
+        // Only now, with the rows back in m_pending: the message sums them.
         pause(m_store.errorText());
         return false;
     }
